When the phrase pane cannot show something, it doesn't tell the user why. The translation box and the speaker frame keep the tip "Speak (Space)" even when there is nothing to speak, whether the list is empty, no phrase is selected, the chosen words match no phrase, or the translation is missing. When the pronunciation cannot be built, the phonetic line keeps its previous text, and the translation may silently stay behind the selection. In these cases the tips and the phonetic line should briefly give the reason. The order of the refresh, and where it stops, must stay as they are.

The pane has several ways to end up with nothing useful on screen, and it handles them all the same way, by staying silent. UpdateSelection can leave m_translation null, RefreshPhonetic can return false, and RefreshViews can stop before it reaches the translation box. None of these leaves a word for the user. I want each of them to give a reason in a place the pane already controls.

The tips are the clearest fault. AttachKeys sets "Speak (Space)" on m_frame and m_box, and RefreshViews does not touch the tips when it hands m_translation to the box. PlayShownPhrase does nothing when the box has no translation. So with a null translation, the tip offers an action that has no effect, next to a blank box.

A null translation has more than one cause, and the user can act on some of them. The list may be empty, or nothing may be selected. A template phrase may have current words that match no concrete phrase, in which case GetConcreteId returns -1. Or the id is valid and FindTranslation finds nothing under it. For the template case the remedy is to choose other words, so one general "not available" text would hide the most helpful part.

Take a template phrase whose current words match no map. At present id is -1, m_translation becomes nullptr, the box is painted blank, and both tips still read "Speak (Space)". With the change, m_translation is still nullptr and the box is still blank, but both tips read "No translation for these words; choose others". For an atomic phrase with id 5 that has a translation, id is 5 before and after, and the tips read "Speak (Space)" as they do now.

The second fault is in RefreshPhonetic. When BuildPhoneticLine returns false, the function returns at once and m_phonetic is not touched. The line then keeps whatever it last held. That is blank on a fresh pane, and it is another phrase's pronunciation if an earlier build succeeded. A blank line also looks exactly like the empty line of a phrase that simply has no pronunciation, so the failure cannot be recognised.

I put the failure text into the line itself, because the line is where the user looks for the pronunciation and m_phonetic already reports its text to assistive technology. On failure, BuildPhoneticLine leaves its output string alone, so the local line is still empty and I can assign the text to it. It then goes through the same SetLine, Invalidate and NotifyAccessibleChange calls as a normal line. The text names the kind of line, "Pinyin unavailable" or "Romaji unavailable", and is short because the control is narrow and clips at its right edge.

RefreshPhonetic must still return false in that case. The refresh is documented to stop when the phonetic table cannot be made, and both branches of RefreshViews depend on that result. I therefore keep the result of the build in a variable and return it after the control is updated. When the template has no phonetic control, the build still runs and a failure still stops the refresh; only the line's text has nowhere to go.

The early stop leads to the third fault. In the phonetic-first order, a failed phonetic step skips the translation step, so the box keeps its old translation while the list already shows a new choice. Suppose a fresh pane selects a phrase that has a translation, and the pinyin table cannot be created. At present the box holds nullptr, m_translation holds the phrase's translation, and the tip says "Speak (Space)" although nothing would be spoken. After the change the box is still not refreshed, but the tips say "Translation not updated: no pronunciation available".

I considered letting the translation step run despite the phonetic failure, which would arguably be friendlier. But the comment in that branch states that a failure skips the translation, toggle and toolbar, and the interface describes the stop as intended. Changing it would be a decision about behaviour rather than about messages, so I leave the sequence alone and only make its effect understandable.

To tell a stale box from one that is up to date, I can compare m_box.GetTranslation() with m_translation. If they differ, the box lags behind the selection. If they are equal and not null, there is something to speak. If both are null, the reason comes from the list and m_source. This comparison needs no new state in the class, so the header stays as it is. It also gives the right answer when a phonetic failure occurs while the box already holds the current translation: the tip stays "Speak (Space)".

The tips should change only when the caller asks for the translation step. The related dialog first refreshes the translation alone and then the phonetic line alone. If that second call fails, the tips set by the first are still correct, so the failure branch updates them only when translation is true. In the translation-first order the box has already been updated before the phonetic step can fail, so that branch needs nothing more.

The choice between phrase->id and GetConcreteId is now needed in two places, once to look up the translation and once to explain its absence. I move it into a small file-local function so that the two cannot drift apart. The reason has to check atomic as well as the sign of the id, because advice to choose other words makes no sense for an atomic phrase. Such a phrase gets "No translation for this phrase" even if its id is negative.

There are two smaller edge cases. A null m_source with an empty list gives "This list has no phrases", while a null m_source with entries, or with no list control at all, gives "No phrase is selected". If the frame or the box is missing from the template, setting a tip on its empty handle does nothing, just as the calls in AttachKeys already do. Those calls keep the same text and merely take it from a shared constant, so the wording is written in one place.

A test should pin down the tips of both windows for an empty list, a cleared selection, an unmatched template, a missing translation and a normal phrase, including the return to "Speak (Space)" after a failing choice. With a phonetic table that cannot be created, it should check that the line holds the unavailable text, that the toolbar callback does not run in the phonetic-first order, and that it does run in the translation-first order. Whether an existing test expects the phonetic line to stay untouched after a failure still has to be checked, though it is probably not the case.

@@ -4,6 +4,9 @@
  * FillList loads the view's phrases, and UpdateSelection reads the list's choice. RefreshViews
  * then pushes the translation to the views in the edition's order. m_hasPhonetic and m_hasToggle,
  * set by Attach, let later steps skip controls the template lacks.
+ *
+ * What cannot be shown is explained in place: the tips of the translation box and the speaker
+ * frame say why there is nothing to speak, and the phonetic line says when it cannot be built.
  */
 #include "shell/app/PhrasePane.h"
 
@@ -14,6 +17,55 @@
 #include "script/EditionProfile.h"
 #include "script/PhoneticLine.h"
 #include "shell/app/ShellIds.h"
+
+namespace {
+
+// The tip of the translation box and the speaker frame while there is a translation to speak.
+constexpr const char16_t* kSpeakTip = u"Speak (Space)";
+
+// The id under which the book keeps the translation of a source phrase. An atomic phrase uses its
+// own id; a template phrase uses the id of the concrete phrase for its current words, which is
+// negative when no concrete phrase has those words.
+int GetTranslationId(const CPhrase& phrase)
+{
+    return phrase.atomic ? phrase.id : phrase.GetConcreteId();
+}
+
+// Why the selection has no translation. `list` may be null (the template has no list).
+const char16_t* DescribeMissingTranslation(const CListBox* list, const CPhrase* source)
+{
+    if (!source) {
+        if (list && list->GetCount() == 0)
+            return u"This list has no phrases";
+        return u"No phrase is selected";
+    }
+    // Only a template phrase has words the user can change.
+    if (!source->atomic && GetTranslationId(*source) < 0)
+        return u"No translation for these words; choose others";
+    return u"No translation for this phrase";
+}
+
+// The tip for the box as it stands: how to speak its translation, or why that is not possible.
+const char16_t* DescribeSpeakTip(const CTranslationBox& box, const CListBox* list, const CPhrase* source,
+                                 const CPhrase* translation)
+{
+    // The box lags behind the selection only when a failed phonetic step kept it from being
+    // refreshed.
+    if (box.GetTranslation() != translation)
+        return u"Translation not updated: no pronunciation available";
+    if (translation)
+        return kSpeakTip;
+    return DescribeMissingTranslation(list, source);
+}
+
+// What the phonetic line shows when its table cannot be created. Kept short: the control is
+// narrow and clips the text at its right edge.
+const char16_t* DescribePhoneticFailure(PhoneticLine kind)
+{
+    return kind == PhoneticLine::Romaji ? u"Romaji unavailable" : u"Pinyin unavailable";
+}
+
+} // namespace
 
 PhrasePane::PhrasePane(const ShellEdition& edition, const ScriptEnvironment& environment)
     : m_edition(edition), m_environment(environment), m_box(environment), m_toggle(environment)
@@ -46,8 +98,9 @@
     // Space or Enter speaks the phrase from the list and from the translation box, which takes
     // the focus; Space flips the toggle. Each as a tap on it does.
     m_listBox.SetSpeakHandler([this] { m_box.PlayShownPhrase(); });
-    SetToolTip(m_frame, u"Speak (Space)");
-    SetToolTip(m_box, u"Speak (Space)");
+    // RefreshViews replaces the tips while there is nothing to speak.
+    SetToolTip(m_frame, kSpeakTip);
+    SetToolTip(m_box, kSpeakTip);
     SetTabStop(m_box, true);
     SetKeyHandler(m_box, [this](int key, unsigned modifiers) {
         if ((key != VK_SPACE && key != VK_RETURN) || modifiers != KeyNoModifier)
@@ -118,9 +171,8 @@
     if (!phrase)
         return;
     m_source = phrase;
-    // An atomic phrase uses its own id; a template phrase uses the id of the concrete phrase for
-    // its current words. A negative id gives no translation.
-    const int id = phrase->atomic ? phrase->id : phrase->GetConcreteId();
+    // A negative id gives no translation; the tips set by RefreshViews tell the user why.
+    const int id = GetTranslationId(*phrase);
     m_translation = id >= 0 ? GetPhraseBook()->FindTranslation(id) : nullptr;
 }
 
@@ -130,24 +182,34 @@
     if (m_edition.profile->phonetic == PhoneticLine::None)
         return true;
     String line;
-    if (!BuildPhoneticLine(*m_edition.profile, m_translation, m_environment.kanaBook, line))
-        return false;
     // The line is built even when there is no phonetic control, so a build failure still stops the
     // refresh.
+    const bool built = BuildPhoneticLine(*m_edition.profile, m_translation, m_environment.kanaBook, line);
+    // After a failure the control says so, instead of keeping the line of an earlier phrase or a
+    // blank that looks like a phrase without pronunciation.
+    if (!built)
+        line = DescribePhoneticFailure(m_edition.profile->phonetic);
     if (m_hasPhonetic) {
         m_phonetic.SetLine(line);
         m_phonetic.Invalidate(true);
         NotifyAccessibleChange(m_phonetic);
     }
-    return true;
+    return built;
 }
 
 void PhrasePane::RefreshViews(bool phonetic, bool translation, bool toggle, const std::function<void()>& toolbar)
 {
+    // The frame speaks what the box shows, so both carry the same tip.
+    const auto refreshTips = [&] {
+        const char16_t* tip = DescribeSpeakTip(m_box, GetList(), m_source, m_translation);
+        SetToolTip(m_frame, tip);
+        SetToolTip(m_box, tip);
+    };
     const auto refreshTranslation = [&] {
         if (!translation)
             return;
         m_box.SetTranslation(m_translation);
+        refreshTips();
         m_box.Invalidate(false);
         NotifyAccessibleChange(m_box);
     };
@@ -170,9 +232,13 @@
         return;
     }
     // In the other order the phonetic line leads, and its failure skips the translation, toggle
-    // and toolbar.
-    if (phonetic && !RefreshPhonetic())
-        return;
+    // and toolbar. When the translation was asked for, the tips then tell that the box was left
+    // behind.
+    if (phonetic && !RefreshPhonetic()) {
+        if (translation)
+            refreshTips();
+        return;
+    }
     refreshTranslation();
     refreshToggle();
     refreshToolbar();
